The three toast tests that collect messages each build their own vector and register it with the device, and each wraps its post in a capture of standard error. That repeated setup hides what each test is about. The vector is also local to the test body, so the device may still hold its address after the vector is gone. Please give these tests one shared way to collect toasts and to post one with its log captured, with collected texts that outlive the device object. Every existing check must stay as strict as it is.

The three tests that collect toasts open with the same two statements: a local `std::vector<std::string> toasts` and a call to `device_host_set_toast_callback` with `collectCb` and the vector's address. Each then posts inside `standardErrorOf`, in slightly different forms. The first checks the result inside the lambda, the second keeps the log, and the third discards it. What distinguishes the tests is a single step: nothing extra, setting a null callback, or calling `device_host_shutdown`. That step should stand out, and today it sits among plumbing.

There is also a lifetime problem. The local vector is destroyed when the test body returns, while `host` is a member of the fixture and lives longer. In `AToastReachesWhoShowsItAndTheLog` nothing clears the callback before the body ends, so the device keeps a pointer to a destroyed vector until something resets it. Nothing in these lines posts a toast in that interval, so it is not a failure today. Still, a toast posted during teardown would write through a dangling pointer.

I therefore move the vector into the fixture and declare it before `host`. Members are destroyed in reverse order of declaration, so `host` goes first and `toasts` still exists while that happens. The `DeviceHost` destructor probably ends the device, which is when the registration should disappear, but the ordering is right whether or not it does. Because the order now carries meaning, a comment states it, so that nobody sorts the members differently later. GoogleTest creates a new fixture object for each test, so every test still starts with an empty vector.

Registration becomes `collectToasts()`, which a test calls explicitly. I considered doing it in the fixture's constructor or in `SetUp`, but then every test of the fixture would run with a callback set, including those that have nothing to do with toasts. `AToastIsLoggedWhenNobodyShowsIt` and `EndingTheDeviceForgetsWhoShowsToasts` are also easier to read when the registration that they undo is visible in the body. `collectCb` becomes a private static member, since `collectToasts()` is now its only user. Its body and its comment about `data` stay as they are.

For posting I add `toast()`, which returns the result of `notification_status_message_post` and stores the captured text in `toastLog`. The first test needs both the result and the log, while the second needs only the log. Returning the log alone would leave the result check stranded in a lambda. Putting `EXPECT_EQ` against `NOTIFICATION_ERROR_NONE` inside the helper would impose a new expectation on the other two tests, and in particular on a post after `device_host_shutdown`, whose result the present test deliberately or accidentally leaves open. A refactoring should not decide that. I call the member `toastLog` rather than `log`, because a test that keeps a local called `log` would otherwise shadow it.

With "Alarm set." in the first test, the present lines expect the result `NOTIFICATION_ERROR_NONE`, a vector holding exactly that text, and a log ending in "Toast: Alarm set." and a newline. Under the new lines `toast("Alarm set.")` returns the same result, the callback appends the same text to the member vector, and `toastLog` holds the same captured output. The only difference is that the result is compared after the capture ends instead of during it.

With "100 % sure %s" in the second test, the callback is set and then replaced by null. Before and after, the vector stays empty and the log must end in "Toast: 100 % sure %s" and a newline. The helper passes `message` on untouched as a `const char*`, so the percent signs reach the device exactly as they do now and the check against format interpretation keeps its force.

No new test is needed, because the existing assertions already pin down what matters: the delivered texts, the end of the log and the success code. The test names stay the same, so any filter on them still matches. The capture uses a reference to the local `result`, which is safe because `standardErrorOf` returns the finished log only after the action has run.

@@ -46,43 +46,53 @@
         return result;
     }
 
+    // From this call on, the text of every toast that is shown is added to toasts.
+    void collectToasts() { device_host_set_toast_callback(collectCb, &toasts); }
+
+    // Posts a toast and keeps what is logged meanwhile in toastLog.
+    int toast(const char* message) {
+        int result = 0;
+        toastLog = standardErrorOf([&] { result = notification_status_message_post(message); });
+        return result;
+    }
+
+    // Declared before host, so that the vector outlives the device that has its address.
+    std::vector<std::string> toasts;
+    std::string toastLog;
     DeviceHost host;
+
+private:
+    // data is the vector given when the callback was set.
+    static void collectCb(const char* message, void* data) {
+        static_cast<std::vector<std::string>*>(data)->emplace_back(message);
+    }
 };
-
-// data is the vector given when the callback was set.
-void collectCb(const char* message, void* data) {
-    static_cast<std::vector<std::string>*>(data)->emplace_back(message);
-}
 
 } // namespace
 
 TEST_F(Notification, AToastReachesWhoShowsItAndTheLog) {
-    std::vector<std::string> toasts;
-    device_host_set_toast_callback(collectCb, &toasts);
-    const auto log = standardErrorOf(
-        [] { EXPECT_EQ(notification_status_message_post("Alarm set."), NOTIFICATION_ERROR_NONE); });
+    collectToasts();
+    EXPECT_EQ(toast("Alarm set."), NOTIFICATION_ERROR_NONE);
     EXPECT_THAT(toasts, ElementsAre("Alarm set."));
     // The toast reaches the callback and is also logged as the last line.
-    EXPECT_THAT(log, EndsWith("Toast: Alarm set.\n"));
+    EXPECT_THAT(toastLog, EndsWith("Toast: Alarm set.\n"));
 }
 
 TEST_F(Notification, AToastIsLoggedWhenNobodyShowsIt) {
-    std::vector<std::string> toasts;
-    device_host_set_toast_callback(collectCb, &toasts);
+    collectToasts();
     // Setting null removes the earlier callback; the text with % signs must be logged as it is,
     // not read as a format.
     device_host_set_toast_callback(nullptr, nullptr);
-    const auto log = standardErrorOf([] { notification_status_message_post("100 % sure %s"); });
+    toast("100 % sure %s");
     EXPECT_THAT(toasts, IsEmpty());
-    EXPECT_THAT(log, EndsWith("Toast: 100 % sure %s\n"));
+    EXPECT_THAT(toastLog, EndsWith("Toast: 100 % sure %s\n"));
 }
 
 TEST_F(Notification, EndingTheDeviceForgetsWhoShowsToasts) {
-    std::vector<std::string> toasts;
-    device_host_set_toast_callback(collectCb, &toasts);
+    collectToasts();
     // After shutdown the callback that was set is gone, so its vector stays empty.
     device_host_shutdown();
-    standardErrorOf([] { notification_status_message_post("Alarm set."); });
+    toast("Alarm set.");
     EXPECT_THAT(toasts, IsEmpty());
 }
 
